The add adornment command leaves an item alone as soon as it holds the class, even when the class now reports a different draw order than the one recorded on that item. The item then keeps drawing the adornment at the old order, while items that gain the class in the same command get the new one. Adding a class again should bring items that already hold it to the draw order it reports now, in one undoable step. Items that already have it at that order should stay untouched, and removal should work as before.

In `Do`, the add command creates an `IAdornmentShape` of the class and takes its draw order from `GetDrawOrderBits()`, masked by `kAdornmentDrawOrderMask`. That value goes into the `AdornmentEntry` of each item that gains the class. An entry is therefore a copy of what the class reported at the time it was added.

The cause of the gap is the test that decides whether an item needs work. `held` comes from `holds` with the full `kAdornmentDrawOrderMask`, so it is true for an entry at whatever draw order the mask covers. When adding, `held == adding_` then skips the item. The `drawOrder` just obtained from the class is never compared with the one in the entry, so a stale entry looks the same as a current one.

This matters because the recorded order is the one that counts afterwards. The layout view sorts by `GetAdornmentDrawOrder` and hands that same value to `DrawAdornment`, and a `HasAdornment` query with a narrow mask is answered from the entry too. `GetDrawOrderBits()` is a virtual call, not a constant, so an adornment may legitimately change its answer, for instance with a preference. The only remedy today is to remove the class and add it again, which takes two commands.

Take an item whose list is A at 0x100, B at 0x200 and C at 0x400, and suppose A now reports 0x400. Adding A under the present lines finds `held` true and continues, so the list stays A, B, C with A still at 0x100. Under the new lines the entry's 0x100 differs from 0x400, so A leaves its place and goes in again, giving B at 0x200, C at 0x400 and A at 0x400. If A still reports 0x100, both versions skip the item and the list keeps its order.

A command over several items shows the inconsistency more clearly. Say the first item lacks A, the second holds it at 0x100 and the third at 0x400, and A reports 0x400. Today only the first item changes, so one command leaves the second item layered differently from the other two. With the change the first and second are both written, and the third is still left alone.

I want the decision to rest on the entry itself, so I introduce `entryOf`, which returns the entry of a class or null. Adding then skips an item only if the entry exists and its `drawOrder` equals the current one, and removing skips an item only if there is no entry. I leave `holds` as it is, because `HasAdornment` needs its mask semantics. Calling `holds` with `drawOrder` as the mask would also tell the cases apart, since the command accepts only a single bit, but comparing the recorded order says directly what is meant.

For the new position, I remove the old entry first and then insert at the `upper_bound` of the new order. Merely overwriting `drawOrder` in place would break the ascending order that the same `upper_bound` search relies on, and later insertions could land in the wrong place. A full sort would repair that, but it is more work than one erase and one insert, and an unstable sort could also shuffle classes that share an order. Removing first also guarantees that the class appears once in the list.

A class that moves lands after the classes already at its new order, exactly as a class added for the first time does. That fits the list's rule that classes of one draw order stand in the order they were added, because the moved class is the latest to arrive there. A class whose order has not changed must not be moved to the end of its group, and the equality check prevents that. For an item without the class, the removal step finds nothing and the insertion is the same as today.

I considered having the list ask the adornment object for its order each time instead of recording it. That would make the list's order depend on state outside the document's versions, so undo could no longer restore it, and every read of the list might create objects. Doing the update in the add command keeps the order in the versioned entries. The moved list goes through the same `store->edit()` path as any other change, so undo should put the old order back.

The adornment object needs a thought as well. `QueryAdornment` discards objects only for classes absent from the current list, and the old and new entries are swapped inside the local `after` vector before the edited state receives it. No reader should ever see the list without the class, so the existing object survives the move. I state this next to the cleanup comment, because it differs from removing and adding again, where the object may start afresh.

A moved item counts as changed, so its subject should be told with the class as the message, like any item that gains the class. Callers that repeat an add with an unchanged order notice no difference. Callers whose class did change its order now see a modified list and a notification where the command used to do nothing. The refusal of a class whose order is zero or has more than one bit comes before the loop, so such a class moves nothing either. The class comment describes held items as left alone, so it has to change too.

A test needs an adornment whose reported order can be switched between two commands. It should pin down the order of the list after the move, including the position behind a class already at the new order, and the return of the old order after undo. It should also check that a repeated add at the same order neither reorders the list nor notifies, and that removing a moved class leaves no entry for it. One mixed command over an item without the class, a stale one and a current one would cover all the paths of the add.

@@ -1,7 +1,8 @@
 // Page items' adornments: the list each item keeps, the commands that add and
 // remove an adornment class on a list of items, and the host's own marker
 // adornment. A list's entries belong to the document's versions, so undo
-// takes an added adornment away again; the adornment objects themselves are
+// takes an added adornment away again and puts one that was moved to another
+// draw order back where it stood; the adornment objects themselves are
 // made per item when first asked for and live as long as the item holds the class.
 #include "ModelPart.h"
 #include "ModelRegistration.h"
@@ -46,6 +47,28 @@
     });
 }
 
+// The entry of a class, at whatever draw order; null when the list does not hold it.
+const AdornmentEntry* entryOf(const std::vector<AdornmentEntry>& entries, ClassID adornment) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const AdornmentEntry& entry) {
+        return entry.adornment == adornment;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void removeEntry(std::vector<AdornmentEntry>& entries, ClassID adornment) {
+    std::erase_if(entries, [&](const AdornmentEntry& entry) { return entry.adornment == adornment; });
+}
+
+// Puts the entry behind those of its draw order and of lower ones. An entry the
+// class had before goes first: the list stays sorted and holds the class once.
+void placeEntry(std::vector<AdornmentEntry>& entries, const AdornmentEntry& placed) {
+    removeEntry(entries, placed.adornment);
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), placed.drawOrder,
+        [](std::uint32_t order, const AdornmentEntry& entry) { return order < entry.drawOrder; });
+    entries.insert(place, placed);
+}
+
 class AdornmentList final : public ModelPart<IAdornmentList> {
 public:
     using ModelPart::ModelPart;
@@ -65,7 +88,8 @@
     IAdornmentShape* QueryAdornment(std::int32_t index) override {
         const auto& all = entries();
         // Objects of classes the item no longer holds go: a class added again
-        // later starts afresh, as the host makes a new adornment for it.
+        // later starts afresh, as the host makes a new adornment for it. A class
+        // moved to another draw order was held all the time and keeps its object.
         for (auto made = made_.begin(); made != made_.end();) {
             const bool held = std::any_of(all.begin(), all.end(), [&](const AdornmentEntry& entry) {
                 return entry.adornment.Get() == made->first;
@@ -95,8 +119,11 @@
 
 // Adds (or removes) the class its class data names on every item of its item
 // list, in its target database. Every listed UID must be a page item of the
-// document, else nothing changes and the command fails. Items that already
-// hold the class (or, removing, do not) are left as they are and not told.
+// document, else nothing changes and the command fails. Adding, an item that
+// holds the class at another draw order than the class reports now has it moved
+// there, behind the classes already at that order, and is told like one that
+// gains the class. Items that hold the class at its present draw order (or,
+// removing, do not hold it) are left as they are and not told.
 class AdornmentCommand : public Command {
 public:
     AdornmentCommand(ITSUnknown* boss, bool adding) : Command(boss), adding_(adding) {}
@@ -115,6 +142,8 @@
             if (!store->state().item(item)) return TSSetGlobalErrorCode(kFailure);
         std::uint32_t drawOrder = 0;
         if (adding_) {
+            // Asked of a new object for each command: the draw order the class
+            // takes now, which items that hold it already may not have yet.
             const InterfacePtr<IAdornmentShape> shape(CreateObject<IAdornmentShape>(adornment));
             drawOrder = shape ? shape->GetDrawOrderBits() & kAdornmentDrawOrderMask : 0;
             // One bit of the mask: a class the host cannot place in its drawing order is refused.
@@ -130,16 +159,14 @@
             if (!seen.insert(item.Get()).second) continue;
             const ModelState& current = editing ? *editing : store->state();
             const std::vector<AdornmentEntry>* before = current.adornments.lookup(item);
-            const bool held = before && holds(*before, adornment, kAdornmentDrawOrderMask);
-            if (held == adding_) continue;
+            const AdornmentEntry* held = before ? entryOf(*before, adornment) : nullptr;
+            const bool settled = adding_ ? held && held->drawOrder == drawOrder : !held;
+            if (settled) continue;
             std::vector<AdornmentEntry> after = before ? *before : std::vector<AdornmentEntry>();
             if (adding_) {
-                const auto place = std::upper_bound(
-                    after.begin(), after.end(), drawOrder,
-                    [](std::uint32_t order, const AdornmentEntry& entry) { return order < entry.drawOrder; });
-                after.insert(place, AdornmentEntry{adornment, drawOrder});
+                placeEntry(after, AdornmentEntry{adornment, drawOrder});
             } else {
-                std::erase_if(after, [&](const AdornmentEntry& entry) { return entry.adornment == adornment; });
+                removeEntry(after, adornment);
             }
             if (!editing) editing = &store->edit();
             if (after.empty())
